The render tests write pictures of the configuration's windows so that their look can be checked by eye, but the read-only state is pictured only for the machine page in TCP/IP mode. Please render the configuration pages, the caller dialog, the device dialog, the visual style list and the style dialog in a read-only configuration as well, beside today's pictures, whose names must stay. Also picture the line that says why the configuration is read-only. The tests should check that these windows still show their records and that the record dialogs offer OK only when editing is allowed.

These tests exist so that somebody can open a folder of PNG files and judge the windows. A window of the configuration has two looks, because every dialog built on `TBaseForm` takes a `readOnly` flag in `Init`. The present lines pass `false` to that flag for the configuration pages, the caller dialog, the device dialog, the style list and the style dialog, so their read-only look never reaches the folder. The one read-only picture near these places is `cfg_machine_readonly_tcpip`, which shows a single page.

That is a real gap, because the read-only state is where controls get disabled and greyed, and a greyed control that cannot be read is exactly what a picture reveals. The dialog headers also promise something concrete: OK is available only when the configuration is not read-only. The render tests show these dialogs without checking that promise.

The simplest approach is to run each of these tests over both values of the flag, with a fresh form each time. I prefer this to a second set of tests with `true` in place of `false`, because the copies would drift apart: a new page or a new picture would be added to one of them and forgotten in the other. A fresh form per state matters too, since `Init` is meant to be called before the dialog is shown, and calling it twice on one form would test a sequence that the program probably never uses.

The file names need care, because people may already compare the existing ones between builds. The editable state therefore keeps its bare name and the read-only state gets the ending `_readonly`. For the caller dialog, the present lines write `caller.png`. With the loop, the pass with `readOnly` false still writes `caller.png`, and the pass with `true` writes `caller_readonly.png`, so the two sort close to each other in the folder, with only `caller_inactive_device.png` between them. The first configuration page becomes `cfg_machine_readonly.png`, which does not collide with `cfg_machine_readonly_tcpip.png`.

Building such a name gives a `std::string`, while `Save` takes a `const char*`. I change the parameter to `const std::string&` rather than write `.c_str()` at each call. A string literal still converts implicitly, so the calls that pass one compile as they are. Inside `Save`, the path is a `QString` concatenation, and there the name has to go through `QString::fromStdString`. The failure message streams `name` as before.

For the four configuration pages, the array of names moves in front of the loop over the states and keeps its comment about the order of the tabs. Today that test produces four pictures, and afterwards it produces eight. I also want it to notice a read-only window that shows empty lists, since an empty list saves as a perfectly valid PNG. After the pages are rendered, the device list must hold 3 entries and the caller list 2 in either state. These numbers have to match what the fixture sets up, so a device or caller added there means changing them here as well.

For the dialogs that store a record, one small template checks the buttons: `bbOK` is enabled exactly when the configuration is editable, and `bbCancel` is enabled in both states. The caller, device and style dialogs all have these two accessors, but their common base class does not declare them, so a template fits better than a function taking the base form. With `readOnly` true, the OK check expects false, and with `readOnly` false it expects true. Checking both directions matters, because a test that looked only at the read-only state would also pass if OK were disabled all the time.

Each of the three dialogs is also checked for the record it loaded, by comparing the text of `ebId` with the id or name of the source object. That is enough to prove that the read-only picture shows a filled dialog, and it does not tie the test to captions or to how a template line is formatted. I leave the numeric fields and the combo box texts to the eye, because their exact presentation is a matter for the dialogs' own tests.

The style list is different, since it has no OK button. Its header offers Add, Edit, Remove and Close, and it does not say what becomes of the first three in a read-only configuration. I do not want to assert a guess, so the test checks only that the list holds its one style and that Close can be used. The state of the other buttons is then visible in `visual_styles_readonly.png`, where a person can judge it.

In the device test, the extra caller has to be added once, before the loop. If the `AddCaller` call ended up inside the loop, the second pass would add the same id again and render a device with one caller more than the first pass. Moving it ahead of the form still keeps it before `Load`, which is what the comment there asks for. The page for the second picture is still chosen by its widget, `tsDisplay`, so nothing new depends on the tab order.

The configuration dialog also has a line that gives the reason for being read-only, set through `SetReadOnlyReason` and described as shown above the pages, with an empty text hiding it. This line takes height away from the pages, so it deserves its own pictures. I take the machine page, with its fields, and the caller page, with its list. The test compares positions mapped to the form: the bottom of the line must not lie below the top of `pgcMain`. If the line ended at y = 30 and the pages began at 36, the check would pass, and if the pages began at 20 the two would overlap and it would fail. Setting the empty text afterwards must make the line invisible.

The second caller picture, `caller_inactive_device`, stays in the editable state only. Its point is how the dialog presents a device that is switched off, and I do not want to add a claim about its buttons. The two type windows also stay as they are: one is a view that never stores anything, and the other chooses the type of a device being added. A comment above that test says so, otherwise the next reader would take the missing pictures for an oversight.

Since several checks now run once per state, a bare failure message would not say which pass broke. A `SCOPED_TRACE` with the word "editable" or "read-only" at the top of each loop solves that. A failure inside `Save` still leaves only `Save`, so the remaining pictures and the other state are attempted in any case, which suits tests whose main product is the pictures.

The new checks rest on what the dialog headers state, plus the plain expectation that a dialog can always be closed. I add no pixel comparison between the two states, because fonts and styles differ between machines and a difference in pixels says little about whether the look is right. The includes grow by `QLabel` and `QPushButton`, whose complete types are needed once the test calls their methods, and by `<string>` for the picture names.

@@ -1,5 +1,7 @@
 // Renders every window of the configuration to a PNG file in the build
-// folder (renders/), so that their look can be checked by eye.
+// folder (renders/), so that their look can be checked by eye. The windows
+// that a read-only configuration changes are rendered in both states; the
+// pictures of that state have "_readonly" in their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
+
+#include <string>
 
 #include "library/ui/Edit.h"
 
@@ -24,7 +30,7 @@
 // Shows the window, grabs it as a pixmap and writes it as name.png into LUMO_RENDER_DIR. The
 // ASSERT needs this function to return void, and a failure there leaves only this function: the
 // calling test goes on to its next picture.
-void Save(QWidget& window, const char* name)
+void Save(QWidget& window, const std::string& name)
 {
     QDir().mkpath(LUMO_RENDER_DIR);
     window.show();
@@ -32,7 +38,28 @@
     QApplication::processEvents();
     const QPixmap picture = window.grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QString(LUMO_RENDER_DIR) + "/" + name + ".png")) << name;
+    EXPECT_TRUE(picture.save(QString(LUMO_RENDER_DIR) + "/" + QString::fromStdString(name) + ".png")) << name;
+}
+
+// The name of a window's picture in one of the two states; the editable one keeps the bare name.
+std::string PictureName(const std::string& window, bool readOnly)
+{
+    return readOnly ? window + "_readonly" : window;
+}
+
+// Names the state in the message of a check that fails inside a loop over both.
+const char* StateName(bool readOnly)
+{
+    return readOnly ? "read-only" : "editable";
+}
+
+// A dialog that stores a record can be confirmed only in an editable configuration, and left in
+// either.
+template <class TForm>
+void ExpectButtonsOfState(const TForm& form, bool readOnly)
+{
+    EXPECT_EQ(form.bbOK()->isEnabled(), !readOnly);
+    EXPECT_TRUE(form.bbCancel()->isEnabled());
 }
 
 // A shop with two printers (one switched off), an EFox whose dialog is not
@@ -66,15 +93,21 @@
 
 TEST_F(RenderTest, ConfigurationPages)
 {
-    TCfgForm form;
-    form.Init(nullptr, false, &fixture.cfg());
     // Indexed by the page number, so the names follow the order of the tabs. A further page needs
     // a name here and a higher loop bound.
     const char* names[] = {"cfg_machine", "cfg_types", "cfg_devices", "cfg_callers"};
-    form.show();
-    for (int page = 0; page < 4; ++page) {
-        form.pgcMain()->setCurrentIndex(page);
-        Save(form, names[page]);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(StateName(readOnly));
+        TCfgForm form;
+        form.Init(nullptr, readOnly, &fixture.cfg());
+        form.show();
+        for (int page = 0; page < 4; ++page) {
+            form.pgcMain()->setCurrentIndex(page);
+            Save(form, PictureName(names[page], readOnly));
+        }
+        // The devices and callers of SetUp: an empty list would give a valid picture too.
+        EXPECT_EQ(form.gridInstances()->count(), 3);
+        EXPECT_EQ(form.gridCallers()->count(), 2);
     }
 }
 
@@ -86,6 +119,29 @@
     TCfgForm form;
     form.Init(nullptr, true, &fixture.cfg());
     Save(form, "cfg_machine_readonly_tcpip");
+}
+
+// The line that says why the configuration cannot be changed: above the
+// pages, whichever is open, and gone when there is no reason to give.
+TEST_F(RenderTest, ReadOnlyReasonAbovePages)
+{
+    const std::string reason = "Stroj běží, nastavení nelze měnit.";
+    TCfgForm form;
+    form.Init(nullptr, true, &fixture.cfg());
+    form.SetReadOnlyReason(reason);
+    for (QWidget* page : {form.tsMachine(), form.tsCallers()}) {
+        form.pgcMain()->setCurrentWidget(page);
+        // Before the measurements, since showing the window gives the line its place.
+        Save(form, page == form.tsMachine() ? "cfg_machine_readonly_reason" : "cfg_callers_readonly_reason");
+        const QLabel* line = form.lblReadOnly();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line->text().contains(QString::fromStdString(reason)));
+        const int lineBottom = line->mapTo(&form, QPoint(0, 0)).y() + line->height();
+        EXPECT_LE(lineBottom, form.pgcMain()->mapTo(&form, QPoint(0, 0)).y());
+    }
+    form.SetReadOnlyReason("");
+    EXPECT_FALSE(form.lblReadOnly()->isVisible());
 }
 
 // Where the machine page's fields lie, in both modes: one left edge for
@@ -135,10 +191,16 @@
 
 TEST_F(RenderTest, CallerDialog)
 {
-    TCallerForm form;
-    form.Init(nullptr, false, &fixture.cfg());
-    form.Load(fixture.cfg().callers().Items(0), *fixture.cfg().callers().Items(0));
-    Save(form, "caller");
+    const TLumoCaller* caller = fixture.cfg().callers().Items(0);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(StateName(readOnly));
+        TCallerForm form;
+        form.Init(nullptr, readOnly, &fixture.cfg());
+        form.Load(caller, *caller);
+        Save(form, PictureName("caller", readOnly));
+        ExpectButtonsOfState(form, readOnly);
+        EXPECT_EQ(form.ebId()->text().toStdString(), caller->id());
+    }
     TCallerForm inactive;
     inactive.Init(nullptr, false, &fixture.cfg());
     // The second caller, whose device "Pokladna 2" is the printer that is switched off.
@@ -146,6 +208,8 @@
     Save(inactive, "caller_inactive_device");
 }
 
+// No read-only pictures here: the first window is a view that stores nothing,
+// and the second chooses the type of a device being added.
 TEST_F(RenderTest, TypeDialogs)
 {
     TTypeForm type;
@@ -159,30 +223,44 @@
 
 TEST_F(RenderTest, DeviceDialogPages)
 {
-    dlgtest::InstanceForm form;
-    form.Init(nullptr, false, &fixture.cfg());
     TLumoHwInstance* device = fixture.cfg().hwInstances().Items(0);
     // Added before Load, so the form is filled when the device already has a second caller besides
-    // LEDRA-POS1.
+    // LEDRA-POS1. Outside the loop, so that both states show the same callers.
     fixture.AddCaller("LEDRA-POS3", device->id());
-    form.Load(device, *device);
-    Save(form, "device_common");
-    // The first picture takes the page open after Load; this one is chosen by its widget, so it
-    // does not depend on the tab order.
-    form.PageControlMain()->setCurrentWidget(form.tsDisplay());
-    Save(form, "device_display");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(StateName(readOnly));
+        dlgtest::InstanceForm form;
+        form.Init(nullptr, readOnly, &fixture.cfg());
+        form.Load(device, *device);
+        Save(form, PictureName("device_common", readOnly));
+        // The first picture takes the page open after Load; this one is chosen by its widget, so it
+        // does not depend on the tab order.
+        form.PageControlMain()->setCurrentWidget(form.tsDisplay());
+        Save(form, PictureName("device_display", readOnly));
+        ExpectButtonsOfState(form, readOnly);
+        EXPECT_EQ(form.ebId()->text().toStdString(), device->id());
+    }
 }
 
 TEST_F(RenderTest, VisualStyleDialogs)
 {
-    TVisualStylesForm list;
-    list.Init(nullptr, false, &fixture.cfg(), fixture.cfg().hwInstances().Items(0));
-    Save(list, "visual_styles");
-    dlgtest::StyleForm style;
-    style.Init(nullptr, false, &fixture.cfg());
+    TLumoHwInstance* device = fixture.cfg().hwInstances().Items(0);
     // Works only for the first device, the one that SetUp gave a style.
-    style.Load(*fixture.cfg().hwInstances().Items(0)->visualStyles().Items(0));
-    Save(style, "visual_style");
+    const TLumoVisualStyle& source = *device->visualStyles().Items(0);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(StateName(readOnly));
+        TVisualStylesForm list;
+        list.Init(nullptr, readOnly, &fixture.cfg(), device);
+        Save(list, PictureName("visual_styles", readOnly));
+        EXPECT_EQ(list.gridStyles()->count(), 1);
+        EXPECT_TRUE(list.bbClose()->isEnabled());
+        dlgtest::StyleForm style;
+        style.Init(nullptr, readOnly, &fixture.cfg());
+        style.Load(source);
+        Save(style, PictureName("visual_style", readOnly));
+        ExpectButtonsOfState(style, readOnly);
+        EXPECT_EQ(style.ebId()->text().toStdString(), source.name());
+    }
 }
 
 // A plain TEST, since the about box takes its texts from setters and needs no configuration.
